When a tree passed to `CJsonStreamWriter::Value` holds a binary value inside an array or object, the output does not match what `dump(2, ' ', false, replace)` gives for the same document. The members `"bytes"` and `"subtype"` and the closing brace are indented as if the binary value were the whole document. The JSON still parses, but the class promises identical bytes, and comparisons against a dump fail. Binary values should come out exactly as dump prints them at their depth, including empty ones and ones with a subtype. Other output should stay as it is.

`Value` handles each kind of node in its own branch, and whatever no earlier branch takes ends in `Raw(Dumped(value))`. Null and floating-point numbers are meant to land there, but a binary value lands there too. `Dumped` calls `scalar.dump(2, ' ', false, ...)`, and its comment justifies the fixed indentation by saying that indentation does not affect scalars. That holds for numbers, null and quoted texts. It does not hold for binary values, because nlohmann::json prints one as an object with the members `"bytes"` and `"subtype"`, spread over four lines when indentation is on.

The cause is that `dump` knows nothing about the depth at which the writer currently stands. It indents from column zero, and `Raw` then puts the finished text into the output unchanged. Only the opening brace gets the right position, because the writer places it. The header of the class promises the bytes of `dump(2, ' ', false, replace)` for the same document, so this is a broken promise and not a matter of taste, even though a parser ignores the difference.

Take an array holding one binary value with the bytes 1 and 2 and no subtype. Today the opening brace stands behind two spaces, but `"bytes": [1, 2],` and `"subtype": null` also stand behind two spaces, and the closing brace stands in column zero. A dump of the whole array puts four spaces before both members and two before the closing brace. With the new branch the writer gives those same four and two spaces. A binary value that is the whole document is already right today, since its depth really is zero, and its output does not change.

I want the writer itself to produce this object, since it already keeps the depth. `Open` pushes onto the stack of open containers and `Close` pops it, so `BeginObject`, `Key`, `Field` and `EndObject` place the two members and the brace correctly at any depth. A branch for `is_binary()` ahead of the final `else` is enough, and `Dumped` is then left with values whose text has no line breaks of its own.

One alternative is to keep the text from `dump` and insert the missing spaces after each newline. That would work, but it builds the whole text first and then depends on the layout of a string that another library produced. Another is to build a small tree with an array of numbers under `"bytes"` and pass it back to `Value`. That gives the wrong bytes, because the writer puts each array element on its own line, while `dump` keeps the bytes of a binary value on one line with a comma and a space between them.

For that reason the list cannot go through `BeginArray`. I write the bracket with `Raw("[")`, which takes care of the position after the key, and then send separators and numbers straight to `Write`. Since `Write` flushes when the buffer reaches `kBufferSize`, a large binary value goes out in pieces and is no longer held as one complete string first. The separator starts empty and becomes `", "` after the first byte, so an empty binary value gives `"bytes": []`, as `dump` does.

The subtype needs its own check. `dump` prints null when none is set and the number otherwise, so the branch asks `has_subtype()` and does not look at the number alone. A subtype of 0 is a real subtype and must print as `0`, not as `null`.

The bytes also have to become decimal text. `Signed` and `Unsigned` each do that with their own 24-character array and a `std::to_chars` call, and a third copy in `Value` would be awkward. I move the conversion into a small local helper that all three use. It keeps the size of 24 and the same call, so -12 still gives `-12`. Each byte is widened to `unsigned` before the call, which makes it plain that 255 is written as the number `255` and not as a character.

All of this can stay in the implementation, because the branch uses members that already exist and the helper is local. The comment on `Dumped` has to change as well, because its claim about scalars is what let binary values slip through. The description at the top should say why they are written separately, so that nobody later folds the branch back into the general case.

A test should compare the writer's output with `dump(2, ' ', false, replace)` of the same document, allowing for the newline that `Finish` adds. The document should hold binary values in an array and in a nested object, one of them empty, one with subtype 0 and one with a larger subtype, and include the bytes 0 and 255. A separate case with a binary value as the whole document pins down the output that is already right. Negative and large unsigned integers are worth including too, because their conversion now goes through the shared helper.

@@ -3,11 +3,14 @@
  * open container) to place a comma, newline and indentation. Open pushes onto that stack and Close
  * pops it, putting the bracket on its own line only if the container got an element, so empty ones
  * print as "{}" or "[]". Bytes collect in buffer_ until it reaches kBufferSize, on Finish and in
- * the destructor.
+ * the destructor. JSON has no binary type, so nlohmann::json prints a binary value as an object with
+ * "bytes" and "subtype". Value writes that object itself, at the depth it has in the document: a
+ * text taken from dump would be indented as if it stood alone.
  */
 #include "libs/util/JsonStream.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
@@ -21,11 +24,23 @@
   return false;
 }
 
-// Scalars and texts that need escaping are written by nlohmann::json itself.
+// Floating-point numbers, null and texts that need escaping are written by nlohmann::json itself.
 std::string Dumped(const nlohmann::ordered_json& scalar) {
-  // Indentation does not affect scalars. The replace handler turns invalid UTF-8 into U+FFFD, and
-  // ensure_ascii false keeps other characters unescaped.
+  // Indentation does not affect these. It does affect a binary value, which dump spreads over four
+  // lines, so Value does not pass one here. The replace handler turns invalid UTF-8 into U+FFFD,
+  // and ensure_ascii false keeps other characters unescaped.
   return scalar.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// 24 characters hold any 64-bit value with its sign, so to_chars cannot run out of room.
+using DigitBuffer = std::array<char, 24>;
+
+// The decimal text of an integer. It lives in the caller's buffer.
+template <typename T>
+std::string_view Digits(T value, DigitBuffer& digits) {
+  char* const begin = digits.data();
+  const char* const end = std::to_chars(begin, begin + digits.size(), value).ptr;
+  return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
 }  // namespace
@@ -86,14 +101,13 @@
 void CJsonStreamWriter::Double(double value) { Raw(Dumped(value)); }
 
 void CJsonStreamWriter::Signed(long long value) {
-  char digits[24];
-  // 24 characters hold any 64-bit value with its sign, so to_chars cannot run out of room.
-  Raw(std::string_view(digits, std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
+  DigitBuffer digits;
+  Raw(Digits(value, digits));
 }
 
 void CJsonStreamWriter::Unsigned(unsigned long long value) {
-  char digits[24];
-  Raw(std::string_view(digits, std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
+  DigitBuffer digits;
+  Raw(Digits(value, digits));
 }
 
 void CJsonStreamWriter::Open(char bracket) {
@@ -126,7 +140,30 @@
     Unsigned(value.get<unsigned long long>());
   } else if (value.is_boolean()) {
     Bool(value.get<bool>());
+  } else if (value.is_binary()) {
+    const auto& binary = value.get_binary();
+    BeginObject();
+    Key("bytes");
+    // dump keeps these numbers on one line, unlike the elements of an array, so they do not go
+    // through BeginArray.
+    Raw("[");
+    DigitBuffer digits;
+    std::string_view separator;
+    for (const auto byte : binary) {
+      Write(separator);
+      Write(Digits(static_cast<unsigned>(byte), digits));
+      separator = ", ";
+    }
+    Write("]");
+    // Zero is a subtype like any other; only a missing one is null.
+    if (binary.has_subtype()) {
+      Field("subtype", binary.subtype());
+    } else {
+      Field("subtype", nullptr);
+    }
+    EndObject();
   } else {
+    // Null and floating-point numbers.
     Raw(Dumped(value));
   }
 }
